The options screen test says that the key capture waits for everything to be let go before it takes a key. However, it only ever enters the capture with nothing held, so a capture that grabbed a held key at once would still pass. Please cover a key that is already down as the capture opens: it must leave the bindings alone until it is released and pressed again.

The comment in AKeyGivenToAnotherActionMovesThereAndDefaultsComeBack says that the capture waits for everything to be let go and then takes the first key pressed. The steps around it do not test the first half of that sentence. The test runs one tick with nothing held, switches the reader so that VK_Z is down, runs a second tick and expects OPTIONS_KEYS. A capture with no wait at all passes this as well: it finds nothing on the first tick and takes Z on the second. The wait matters to the player, because the key that confirms a row is probably still down when the capture starts, and it would otherwise be bound by accident.

The missing case needs Z to be down before the confirm press that opens the capture. I put the reader with Z held in place while the screen is still on the keys page, confirm on the GAME_SPECIAL row, and then run three ticks without any navigation key. After each of these ticks the page has to be OPTIONS_CAPTURE, and after the three ticks the installed bindings have to equal defaultBindings(). I use three ticks rather than one so that a wait lasting only a single tick fails too. A capture without the wait would take Z on one of these ticks and leave for OPTIONS_KEYS, so the page check stops the test there.

The release deserves its own check. With nothingHeld() installed again, one tick must leave the page at OPTIONS_CAPTURE and the bindings at their defaults, which rules out a capture that takes a key as it goes up. Only then does Z go down a second time. That tick has to return to OPTIONS_KEYS with Z as the last input of GAME_SPECIAL, and the settings file has to read back to the installed bindings. This last part shows that the capture is waiting and has not simply stopped listening. I choose Z and not Return because the existing test already shows that the capture takes Z, so its refusal while held can only come from the wait.

I could set optionsScreen.waitForRelease directly and check what follows, but that would tie the test to a field and would skip the confirm press that has to start the wait. Driving the screen through press and the reader checks what the player gets. Calling withInputMoved would not help either, since it only computes a table and knows nothing about held keys.

The new test needs the Z reader twice, and the existing test spells the same three lambdas inline. I therefore give that reader a name next to nothingHeld() and let the existing test use it. It still returns 1 for VK_Z, and 0 for any other key, pad button or stick direction, so the existing checks see the same input as before. No program code has to change, because the header already describes the capture as letting every input go first.

@@ -22,6 +22,12 @@
 // All three readers report nothing held.
 PhysicalReader nothingHeld() {
     return {[](int) { return 0; }, [](int) { return 0; }, [](int) { return 0; }};
+}
+
+// Z is held on the keyboard, and nothing on the pads.
+PhysicalReader zHeld() {
+    return {[](int key) { return key == VK_Z ? 1 : 0; }, [](int) { return 0; },
+            [](int) { return 0; }};
 }
 
 class OptionsScreenTest : public ::testing::Test {
@@ -113,8 +119,7 @@
     ASSERT_EQ(optionsScreen.page, OPTIONS_CAPTURE);
     // The capture waits for everything to be let go, then takes the first key pressed: Z.
     press({});
-    installBindingsReading(installedBindings(), {[](int key) { return key == VK_Z ? 1 : 0; },
-                                                 [](int) { return 0; }, [](int) { return 0; }});
+    installBindingsReading(installedBindings(), zHeld());
     press({});
     EXPECT_EQ(optionsScreen.page, OPTIONS_KEYS);
     // Nothing is held again before the bindings are read.
@@ -139,6 +144,38 @@
     EXPECT_EQ(saved, defaultBindings());
 }
 
+// Z is already down as the capture opens, so it counts only once it is let go and pressed again.
+TEST_F(OptionsScreenTest, AKeyHeldAsTheCaptureOpensIsTakenOnlyWhenPressedAgain) {
+    down(ROW_KEYS);
+    press({.confirm = 1});
+    ASSERT_EQ(optionsScreen.page, OPTIONS_KEYS);
+    down(GAME_SPECIAL);
+    installBindingsReading(installedBindings(), zHeld());
+    press({.confirm = 1});
+    for (int tick = 1; tick <= 3; ++tick) {
+        press({});
+        ASSERT_EQ(optionsScreen.page, OPTIONS_CAPTURE) << "held for " << tick << " ticks";
+    }
+    EXPECT_EQ(installedBindings(), defaultBindings());
+
+    // Letting it go takes nothing either.
+    installBindingsReading(installedBindings(), nothingHeld());
+    press({});
+    ASSERT_EQ(optionsScreen.page, OPTIONS_CAPTURE);
+    EXPECT_EQ(installedBindings(), defaultBindings());
+
+    // The new press is the one that counts.
+    installBindingsReading(installedBindings(), zHeld());
+    press({});
+    EXPECT_EQ(optionsScreen.page, OPTIONS_KEYS);
+    installBindingsReading(installedBindings(), nothingHeld());
+    const PhysicalInput z{INPUT_KEY, VK_Z};
+    EXPECT_EQ(installedBindings().inputs[GAME_SPECIAL].back(), z);
+    Bindings saved;
+    readBack(&saved);
+    EXPECT_EQ(saved, installedBindings());
+}
+
 TEST_F(OptionsScreenTest, TheNameIsChosenLetterByLetterAndEscapeKeepsTheOldOne) {
     down(ROW_NAME);
     press({.confirm = 1});
